When a text statistics report comes out short, the log rarely explains why. Correction entries beyond what the block holds, a block that cannot be decoded, a defect count without a map and an over-long value are dropped or cut silently. A file opened as another type is refused without a message. A failed write gives no cause, and nothing sums up an incomplete report. Please have the log explain each of these cases, so that a short report is not mistaken for a complete one. The report text and the returned results must stay as they are.

The text report already survives bad input well. Its weakness is that it survives silently. saveTxtStats limits counts, substitutes null for missing lists and carries on after a failed write, and in most of these cases the person reading the report gets no hint that something is absent. I want every such decision to leave a message in the log, with the numbers behind it.

The clearest case is Readable. It returns 0 for a block without data, returns 0 for elements shorter than elementBytes, and otherwise returns the smaller of the claimed count and the number of whole elements. These are three different situations, yet the caller receives a bare number and cannot tell a lowered count from an honest one.

Take a DPF block of 100 bytes with 8-byte elements while ui32NOutCorrection is 20. Today whole is 12, the report lists 12 corrections, and nothing says that 8 are missing. With the change the same 12 are listed, and the log says that DPF.data has 20 entries counted but only 12 fit in 100 bytes. If the count is 5, the result is 5 before and after, and no message appears, because nothing is lost.

The encoder block needs different treatment because no counter goes with it. The present call passes the largest 64-bit value as the claim, and a naive comparison would then warn on every healthy block. I give that value a name, kNoClaim, and let Readable branch on it. A missing ENS block is then not a fault, since nothing claimed that it should exist. A block of 100 bytes with 8-byte elements still yields 12 pairs, but the 4 bytes left at the end are now mentioned.

The short-element case needs care as well. Without a claim, a block of size zero has nothing to lose, so I warn only when there is a claim or when the size is not zero. A claim of zero returns 0 at once. That matches the old result, because the smaller of zero and anything is zero, and it keeps a frame without corrections quiet. The check on the element size still stands before the division, so an element size of zero is still refused there for callers that ask for 8 bytes.

Add has a similar silent loss. Its buffer holds 255 characters plus the terminating zero, and %lf prints every digit of a large double. An fPixelMax of 1e300 makes the line 327 characters long, so 72 characters disappear, the closing newline among them, and the next line runs into this one. The appended text stays the same, but a warning now shows the beginning of the item and both lengths. For a named line the first 40 characters after the indentation include the name, or, for the longer tileStats names, its beginning up to and including the tile indices. For a single list element they are only the first digits of the value, which is still enough to search for.

I consider growing the buffer in Add instead of warning. That would change the report text for such values, and the wish here is an explanation in the log, with the text left alone. A negative result from vsnprintf also gets a message now, and it still appends nothing.

writeText discards what SaveFile_write returns and logs only the piece name. I keep the beginning of that message as it is, in case somebody searches logs for it, and add the result code, the number of bytes and the file name after it. The file name comes last because the logger cuts messages at a fixed size, and a long path should not push out the numbers.

The value stored in failure stays QOR_RES_FAILED. Passing on the code from SaveFile_write would be more precise, but the return value of saveTxtStats would then change for callers, and Save.cpp uses that result. The code is therefore only in the log.

When the disk is full, many pieces probably fail one after another, and the individual warnings do not say how much of the report is affected. I count the pieces in flush and log one closing error with the number that failed, the total and the first failed piece. The signature of writeText is declared in the Save class, so I leave it alone: flush hands it a fresh result for each piece and copies a failure into the overall one. The piece names are string literals, so keeping a pointer to the first one is safe.

The refusal for a type other than Bytes returns QOR_RES_NOT_SUPPORTED without any message. That code alone does not tell a developer that the file was opened for, say, YUV. The new error gives the required type, the actual type and the file name. The code is unchanged, and so is its position before the first write, and save_test.cpp already expects exactly this code.

The defect input map has one ambiguous branch. Both a count of zero and a missing map print apDefectInput = null. The first is ordinary, and the second means that configured defects cannot be listed. Only the second gets a warning, with the count. The comment on Metadata says that defectiveConfig is not filled per frame, so this probably matters only for shots whose configuration is set by the caller.

I choose warnings rather than errors for shortened data, because the call still succeeds and returns QOR_RES_OK. The closing summary is an error because the call then returns a failure. I also decide against putting remarks into the report itself. Other tools may parse those files, and an extra comment line could break them.

Tests should pin down that the report text and the result are the same as before for a block that is too small, and that the new messages carry the right numbers. The useful pairs are a claim of 20 against 12 elements and a claim of 5 against the same block, then an absent encoder block, which must stay quiet, and one with trailing bytes. A sink that refuses writes should give QOR_RES_FAILED together with a summary whose first piece matches the first warning. Whether the tests can capture log output conveniently still has to be checked.

@@ -34,11 +34,20 @@
     // value on a formatting error.
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n > 0) {
-        // A 300-character result appends the 255 that fitted, without the terminating zero; a
-        // length of 40 appends all 40. An error appends nothing.
-        s.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
-    }
+    if (n < 0) {
+        // An error appends nothing, and buf may hold anything, so there is no text to quote.
+        QOR_LOG_WARNING(kTag, "an item of the text report could not be formatted and is left out\n");
+        return;
+    }
+    if (size_t(n) >= sizeof buf) {
+        // A 300-character result appends the 255 that fitted, without the terminating zero. The
+        // start of the item, without its indentation, is enough to find it in the report.
+        QOR_LOG_WARNING(kTag, "\"%.40s...\" is cut from %d to %zu characters in the text report\n",
+                        buf + std::strspn(buf, " "), n, sizeof buf - 1);
+        s.append(buf, sizeof buf - 1);
+        return;
+    }
+    s.append(buf, size_t(n));
 }
 
 // The six spaces place the line below the "config:" and "content:" headings, which are indented by
@@ -94,17 +103,52 @@
     return buf;
 }
 
-/** Elements of a raw block that can be read whole, never more than the count the statistics claim. */
-QOR_UINT32 Readable(const Statistics &block, QOR_UINT64 claimed, QOR_UINT32 elementBytes) {
-    // Besides refusing a block without data or with elements too short to decode, this keeps the
-    // division below from dividing by zero, as callers ask for 8 bytes.
-    if (!block.data || block.elementSize < elementBytes) {
+// The claim to pass to Readable when no counter tells how many elements a block should hold.
+const QOR_UINT64 kNoClaim = QOR_UINT64(-1);
+
+/**
+ * Elements of a raw block that can be read whole, never more than the count the statistics claim.
+ * When claimed entries or bytes of the block are left out, a warning under the given name says so.
+ */
+QOR_UINT32 Readable(const Statistics &block, const char *name, QOR_UINT64 claimed, QOR_UINT32 elementBytes) {
+    if (claimed == 0) {
+        return 0;
+    }
+    const bool counted = claimed != kNoClaim;
+    if (!block.data) {
+        // Without a counter nothing says that the block should exist, so its absence is no fault.
+        if (counted) {
+            QOR_LOG_WARNING(kTag, "%s: %llu entries are counted but there is no data, all are left out\n", name,
+                            static_cast<unsigned long long>(claimed));
+        }
+        return 0;
+    }
+    // Besides refusing elements too short to decode, this keeps the division below from dividing by
+    // zero, as callers ask for 8 bytes.
+    if (block.elementSize < elementBytes) {
+        if (counted || block.size != 0) {
+            QOR_LOG_WARNING(kTag, "%s: elements of %u bytes are too short, %u are needed, all are left out\n", name,
+                            block.elementSize, elementBytes);
+        }
         return 0;
     }
     // A partial element at the end is not counted: 100 bytes in elements of 8 give 12. A claim of
     // 20 is then lowered to 12, and a claim of 5 stays 5.
     const QOR_UINT64 whole = block.size / block.elementSize;
-    return QOR_UINT32(claimed < whole ? claimed : whole);
+    if (!counted) {
+        const QOR_UINT32 rest = block.size % block.elementSize;
+        if (rest != 0) {
+            QOR_LOG_WARNING(kTag, "%s: the last %u bytes are not a whole element and are left out\n", name, rest);
+        }
+        return QOR_UINT32(whole);
+    }
+    if (claimed > whole) {
+        QOR_LOG_WARNING(kTag, "%s: %llu entries are counted but only %llu fit in %u bytes, the rest is left out\n",
+                        name, static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(whole),
+                        block.size);
+        return QOR_UINT32(whole);
+    }
+    return QOR_UINT32(claimed);
 }
 
 } // namespace
@@ -112,8 +156,11 @@
 // The piece name appears only in the log. failure is set on an error and left alone on success, so
 // one failed piece marks the whole report however many later ones succeed.
 void Save::writeText(const std::string &text, const char *piece, QOR_RESULT &failure) {
-    if (SaveFile_write(file, text.data(), text.size()) != QOR_RES_OK) {
-        QOR_LOG_WARNING(kTag, "failed to write \"%s\" to file\n", piece);
+    const QOR_RESULT result = SaveFile_write(file, text.data(), text.size());
+    if (result != QOR_RES_OK) {
+        // The file name comes last, so that a long path cut by the logger costs no other detail.
+        QOR_LOG_WARNING(kTag, "failed to write \"%s\" to file: result %d, %zu bytes, \"%s\"\n", piece, int(result),
+                        text.size(), filename.c_str());
         failure = QOR_RES_FAILED;
     }
 }
@@ -125,16 +172,31 @@
     }
     // Both checks come before the first write, so a refused call adds nothing to the file.
     if (type != Bytes) {
+        QOR_LOG_ERROR(kTag, "Text statistics need a file of type %d (Bytes), not of type %d: \"%s\"\n", int(Bytes),
+                      int(type), filename.c_str());
         return QOR_RES_NOT_SUPPORTED;
     }
     const Metadata &md = shot.metadata;
     QOR_RESULT failure = QOR_RES_OK;
     std::string s;
-    // Captures s and failure by reference. Clearing s after each write matters because several
-    // sections go on appending with the Line helpers without assigning s first; leftover text
-    // would be written twice.
+    // Kept for the closing message: how much of the report is missing and where the gaps begin.
+    unsigned pieces = 0;
+    unsigned failedPieces = 0;
+    const char *firstFailed = "";
+    // Captures s, failure and the counts by reference. Clearing s after each write matters because
+    // several sections go on appending with the Line helpers without assigning s first; leftover
+    // text would be written twice. The names are string literals, so firstFailed stays valid.
     auto flush = [&](const char *piece) {
-        writeText(s, piece, failure);
+        QOR_RESULT result = QOR_RES_OK;
+        writeText(s, piece, result);
+        pieces++;
+        if (result != QOR_RES_OK) {
+            if (failedPieces == 0) {
+                firstFailed = piece;
+            }
+            failedPieces++;
+            failure = result;
+        }
         s.clear();
     };
 
@@ -349,6 +411,12 @@
         }
         s += "\n";
     } else {
+        // A count of zero is the ordinary case. A count without a map means that the list is
+        // missing, which the null in the report does not tell apart.
+        if (dpf.ui32NDefect != 0) {
+            QOR_LOG_WARNING(kTag, "defectiveConfig: %u defects are set but apDefectInput is null, none is listed\n",
+                            dpf.ui32NDefect);
+        }
         s = "      apDefectInput = null\n";
     }
     flush("defectiveConfig.apDefectInput");
@@ -368,7 +436,7 @@
     s += "      # tuple of (x, y, data, confidence, status)\n";
     flush("defectiveStats");
     // the count comes from the hardware's counters: never read more entries than the map holds
-    const QOR_UINT32 corrections = Readable(shot.DPF, dps.ui32NOutCorrection, 8);
+    const QOR_UINT32 corrections = Readable(shot.DPF, "DPF.data", dps.ui32NOutCorrection, 8);
     if (corrections != 0) {
         s = "      apDefectOutput =";
         for (QOR_UINT32 i = 0; i < corrections; i++) {
@@ -398,9 +466,9 @@
     LineU(s, "ui32KernelSubsampling", ens.ui32KernelSubsampling);
     s += "    content:\n";
     flush("encodeStatsConfig");
-    // No counter is consulted for this block. The largest 64-bit value as the claim lets the
-    // block's size alone decide how many pairs are read.
-    const QOR_UINT32 pairs = Readable(shot.ENS, QOR_UINT64(-1), 8);
+    // No counter is consulted for this block, so its size alone decides how many pairs are read,
+    // and a block that is absent is not reported as a fault.
+    const QOR_UINT32 pairs = Readable(shot.ENS, "ENS.data", kNoClaim, 8);
     // An element size of zero reports 0 instead of dividing by it.
     LineD(s, "ui32NOutElements", shot.ENS.elementSize ? int(shot.ENS.size / shot.ENS.elementSize) : 0);
     flush("ENS.ui32NOutElements");
@@ -417,6 +485,11 @@
         s = "      ui32NOutElements = 0\n      apStatsOutput = null\n";
     }
     flush("ENS.data");
+    // One closing message tells how much is missing, which the warnings of the single pieces do not.
+    if (failure != QOR_RES_OK) {
+        QOR_LOG_ERROR(kTag, "Text statistics are incomplete: %u of %u pieces not written, first \"%s\", file \"%s\"\n",
+                      failedPieces, pieces, firstFailed, filename.c_str());
+    }
     // Either QOR_RES_OK or, when at least one piece could not be written, QOR_RES_FAILED; the
     // pieces that did succeed remain in the file.
     return failure;
